The tests for the session's environment start their children with HOME unset or set to the user's, but none starts with XDG_CONFIG_HOME or PULSE_CLIENTCONFIG pointing into the user's home. They also accept a successful entry without looking at the variables it leaves. A regression there could pass unnoticed.

Please cover both inherited variables, with and without the user's daemon, and check the documented values once the environment is entered. Also cover entry when /nonexistent is missing, empty and root's alone, writable by anyone, or holding a file. A refusal must leave those variables unchanged.

The child in these tests enters the session's environment in BecomeTheSessionUser, which calls SessionEnvironment_Enter and exits with CHILD_NO_SESSION_ENVIRONMENT when the result is false. A true result is taken at its word. Nothing at that point reads back a variable, so the only evidence that the environment is right comes later, from what the audio backends do with it.

That evidence is indirect. The header of SessionEnvironment_Enter promises eight variables: the bus address, the runtime folder, HOME, four XDG home folders and PULSE_CLIENTCONFIG. A backend that never consults XDG_STATE_HOME or XDG_CACHE_HOME cannot reveal that one of them still names the user's folder. The promise covers the other session libraries too, so the values deserve a direct check.

The table of cases has a second gap. Its four rows vary HOME and whether the daemon runs, and each of them lists XDG_CONFIG_HOME among the names to unset. No row mentions PULSE_CLIENTCONFIG. A parent that passes on a desktop session's environment can well have either variable set, and the planted home has a .config/pulse/client.conf that turns autospawn on, so these are the inherited values most worth trying.

Take a child that inherits XDG_CONFIG_HOME as account.Home() followed by "/.config". Under the present rows that input never occurs, because the variable is always unset first. With the new rows it reaches BecomeTheSessionUser as it stands, and afterwards getenv must answer "/nonexistent". If SessionEnvironment_Enter stopped setting that variable, the child would exit with CHILD_WRONG_ENVIRONMENT and name the variable on standard error, whether or not start-up had already removed it.

I add a pair of rows for each variable, one with the daemon running and one without. The rows without a daemon matter most for PULSE_CLIENTCONFIG, since autospawn only comes into play when there is nothing to connect to. I keep every row that expects a daemon ahead of those that do not. The loop probably stops the daemon at the first row without one and does not start it again, so the order is significant.

For the values I write down the expected result once, in SessionVariables, as NAME=value entries built from the bus address and runtime folder that the caller passes. The two fixed values come from SESSION_ENVIRONMENT_NO_HOME and SESSION_ENVIRONMENT_PULSE_CONFIG, so the test follows the header instead of repeating its literals. The names are spelled out in the test, because a list borrowed from the implementation would agree with whatever the implementation does.

EnvironmentHolds compares such a list with getenv and prints each entry that differs before it returns false. It does not stop at the first difference, because a failure in a forked child is awkward to step through and the full list on standard error saves a second run. An unset variable counts as a difference and is printed as unset, which keeps it apart from one that is set to an empty string.

I put the value check inside BecomeTheSessionUser rather than in a test of its own with another SessionAccount. That class says it can be entered once per process, so a second test using it could fail or be skipped when both run together. In the shared step, every row gets the check under the agent's real sequence: clearing, switching user, entering. A wrong value is then also reported before any sound library is loaded, which separates a bad environment from a bad backend.

The remaining part is the refusal. The header says that SessionEnvironment_Enter returns false and changes nothing when /nonexistent is not root's alone or holds anything. This is what makes pointing the home folders there meaningful, and the cases here do not arrange such a folder. Creating /nonexistent on the machine that runs the tests is out of the question, as it would alter the system and could disturb other tests running at the same time.

A chroot in the forked child solves this without touching the machine. Each case gets a ScratchDir as its root, and the folder is made below it before the child starts. The child calls chroot and chdir, after which the absolute path in SESSION_ENVIRONMENT_NO_HOME resolves inside the scratch folder. The parent process keeps its own root, and the scratch folder goes away with its object.

Two of the four cases expect success: the folder missing, and the folder empty with mode 0755. They act as controls, since without them a refusal caused by something unrelated in the bare root would look like the refusal I want. The other two expect false: an empty folder with mode 0777, and a folder with mode 0755 that holds a file. I set the modes with chmod after mkdir, so the umask of the test run cannot turn 0777 into something stricter.

To see that nothing changes, each of the eight variables starts as "/before". After an accepted entry with the runtime folder "/runtime", XDG_RUNTIME_DIR must be "/runtime" and HOME must be "/nonexistent". After a refusal both must still be "/before", along with the other six. An implementation that set a few variables and only then looked at the folder would return false correctly and still fail this check.

chroot needs privileges, so the new test skips when the effective user is not root, and also when the child reports that it could not take the new root, as can happen in a restricted container. That second outcome has its own status, CHILD_NO_ROOT_FOLDER, so it cannot be mistaken for a failed expectation. I append both new statuses to the end of ChildStatus, which leaves the existing values as they are. mkdir and chmod need sys/stat.h, so that include joins the others.

I considered a further control that skips SessionEnvironment_Enter and expects a marker from the planted home. It would depend on which sound libraries and system configuration the machine has, so it could fail for reasons unrelated to this code. What the tests should pin down is the header's contract: the eight values after success, the same eight untouched after a refusal, and no marker whichever of these variables the parent passes on. The comment at the top of the tests gains a sentence for the parts that go beyond the two backends.

@@ -5,7 +5,9 @@
  * the session user and enters the session's environment, with a planted home
  * (PlantedHome). Neither reads the user's configuration; the PulseAudio
  * client still talks to the user's own daemon over its socket in the
- * session's runtime folder, and never starts one when none runs.
+ * session's runtime folder, and never starts one when none runs. Also the
+ * environment itself: the values it sets, and its refusal, with nothing
+ * changed, where the folder that stands for no home could hold something.
  */
 #include "screenTap/sessionEnvironment.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +60,37 @@
    CHILD_NO_PULSE_BACKEND,
    CHILD_NO_PULSE_DATA,
    CHILD_PULSE_WITHOUT_SERVER,
+   CHILD_WRONG_ENVIRONMENT,
+   CHILD_NO_ROOT_FOLDER,
 };
+
+/* What the session's environment must hold once it is entered, as NAME=value entries. */
+std::vector<std::string>
+SessionVariables(const std::string &busAddress, const std::string &runtimeDir)
+{
+   std::vector<std::string> entries = {"DBUS_SESSION_BUS_ADDRESS=" + busAddress, "XDG_RUNTIME_DIR=" + runtimeDir,
+                                       "PULSE_CLIENTCONFIG=" SESSION_ENVIRONMENT_PULSE_CONFIG};
+   for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+      entries.push_back(std::string(name) + "=" SESSION_ENVIRONMENT_NO_HOME);
+   }
+   return entries;
+}
+
+/* Whether getenv answers each NAME=value entry; those it does not go to standard error. */
+bool
+EnvironmentHolds(const std::vector<std::string> &entries)
+{
+   bool holds = true;
+   for (const std::string &entry : entries) {
+      const size_t equals = entry.find('=');
+      const char *value = getenv(entry.substr(0, equals).c_str());
+      if (value == nullptr || entry.substr(equals + 1) != value) {
+         fprintf(stderr, "expected %s, found %s\n", entry.c_str(), value != nullptr ? value : "it unset");
+         holds = false;
+      }
+   }
+   return holds;
+}
 
 /* As the agent: start-up's environment, the switch, the session's environment. */
 void
@@ -67,8 +100,12 @@
    if (!InheritedEnvironment_Clear(&changes) || !UserSwitch_To(account.Uid())) {
       _exit(CHILD_NO_SWITCH);
    }
-   if (!SessionEnvironment_Enter("unix:path=" + runtimeDir + "/bus", runtimeDir)) {
+   const std::string busAddress = "unix:path=" + runtimeDir + "/bus";
+   if (!SessionEnvironment_Enter(busAddress, runtimeDir)) {
       _exit(CHILD_NO_SESSION_ENVIRONMENT);
+   }
+   if (!EnvironmentHolds(SessionVariables(busAddress, runtimeDir))) {
+      _exit(CHILD_WRONG_ENVIRONMENT);
    }
 }
 
@@ -122,6 +159,8 @@
    PlantedHome planted(account, QV_RAN_MARKER);
    ScratchDir session;
    const std::string runtimeDir = session.Join("runtime");
+   const std::string userConfig = "XDG_CONFIG_HOME=" + account.Home() + "/.config";
+   const std::string userPulseConfig = "PULSE_CLIENTCONFIG=" + account.Home() + "/.config/pulse/client.conf";
    PulseServer pulse(session.Path(), "runtime/pulse/native");
    pulse.RunAs(account.Uid());
    ASSERT_TRUE(pulse.Start()) << "the session user's PulseAudio did not come up; see " << session.Path();
@@ -134,8 +173,13 @@
    } cases[] = {
       {"HOME unset, the user's daemon runs", {}, {"HOME", "XDG_CONFIG_HOME"}, true},
       {"HOME the user's, the user's daemon runs", {"HOME=" + account.Home()}, {"XDG_CONFIG_HOME"}, true},
+      {"XDG_CONFIG_HOME the user's, the user's daemon runs", {userConfig}, {"HOME"}, true},
+      {"PULSE_CLIENTCONFIG the user's, the user's daemon runs", {userPulseConfig}, {"HOME", "XDG_CONFIG_HOME"}, true},
+      // The daemon does not come back: the rows without one stay last.
       {"HOME unset, no daemon", {}, {"HOME", "XDG_CONFIG_HOME"}, false},
       {"HOME the user's, no daemon", {"HOME=" + account.Home()}, {"XDG_CONFIG_HOME"}, false},
+      {"XDG_CONFIG_HOME the user's, no daemon", {userConfig}, {"HOME"}, false},
+      {"PULSE_CLIENTCONFIG the user's, no daemon", {userPulseConfig}, {"HOME", "XDG_CONFIG_HOME"}, false},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.label);
@@ -208,4 +252,65 @@
    EXPECT_EQ(zone.out, "Europe/Paris");
 }
 
+/*
+ * The folder that stands for no home, in a root folder of the child's own:
+ * the environment is entered while it is missing, or empty and root's alone;
+ * else it is refused and the variables stay as they were.
+ */
+TEST(SessionEnvironmentTest, EntersOnlyWhileTheFolderOfNoHomeIsEmptyAndRootsAlone)
+{
+   if (geteuid() != 0) {
+      GTEST_SKIP() << "a root folder of the child's own needs root";
+   }
+   const std::string runtimeDir = "/runtime";
+   const std::string busAddress = "unix:path=/runtime/bus";
+   const std::vector<std::string> after = SessionVariables(busAddress, runtimeDir);
+   std::vector<std::string> before;
+   for (const std::string &entry : after) {
+      before.push_back(entry.substr(0, entry.find('=')) + "=/before");
+   }
+   const std::string noHome = std::string(SESSION_ENVIRONMENT_NO_HOME).substr(1);
+
+   const struct Case {
+      const char *label;
+      mode_t mode;   // 0: no such folder
+      bool holdsFile;
+      bool enters;
+   } cases[] = {
+      {"missing", 0, false, true},
+      {"empty, root's alone", 0755, false, true},
+      {"empty, anyone may add to it", 0777, false, false},
+      {"root's alone, holds a file", 0755, true, false},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.label);
+      ScratchDir root;
+      if (c.mode != 0) {
+         ASSERT_EQ(mkdir(root.Join(noHome).c_str(), 0755), 0);
+         ASSERT_EQ(chmod(root.Join(noHome).c_str(), c.mode), 0);
+      }
+      if (c.holdsFile) {
+         root.WriteFile(noHome + "/planted", "planted\n");
+      }
+      ChildResult result = RunInChild([&] {
+         if (chroot(root.Path().c_str()) != 0 || chdir("/") != 0) {
+            _exit(CHILD_NO_ROOT_FOLDER);
+         }
+         for (const std::string &entry : before) {
+            putenv(const_cast<char *>(entry.c_str()));
+         }
+         if (SessionEnvironment_Enter(busAddress, runtimeDir) != c.enters) {
+            fprintf(stderr, "the environment was %s\n", c.enters ? "refused" : "entered");
+            _exit(CHILD_NO_SESSION_ENVIRONMENT);
+         }
+         _exit(EnvironmentHolds(c.enters ? after : before) ? CHILD_OK : CHILD_WRONG_ENVIRONMENT);
+      });
+      if (result.exited && result.exitStatus == CHILD_NO_ROOT_FOLDER) {
+         GTEST_SKIP() << "the child may not change its root folder";
+      }
+      EXPECT_TRUE(result.exited && result.exitStatus == CHILD_OK)
+         << "status " << result.exitStatus << ", signal " << result.signal << "\n" << result.err;
+   }
+}
+
 }  // namespace
